The platen tests check failures unevenly. With the printer present but refusing the request, only the plain platen test is checked. The sensor and life tests have no such case, and it is not checked that their runs still work in the cycle after a failed one. Refusing a ramp-up profile that holds no value is also unchecked for the plain platen move and for the forward panel of the life test. The fail lines of the platen and sensor tests and the life OK line lack format checks. Please cover these cases, so that a regression in failure reporting shows up here.

The platen tests report a failure in two ways. A build step can refuse the input and return a message, or a cycle can send its request, get a failure and write a single FAIL line. I want both ways covered for the variants that currently have no such check, without touching the program itself.

For refusals, the present expectations pin a sensor build whose platen profile holds no value and whose tape rewind profile is missing. It returns one message per group, Platen first and Tape Rewind second. `buildPlatenMove` is a separate function that takes the same `PlatenMoveInput`, and nothing next to that expectation calls it with the same bad input. Its declared contract is also to return a message for each group without a speed. I therefore expect exactly the same two lines from it.

The same `PlatenMoveRun` object is a good place to check one more property. A refused build must not leave the object in a state that blocks the next build. Building `validInput()` into it right after the refusal has to return an empty string, because the build resets the record before it fills it.

The life build has a similar gap. Its last expectation shows that an empty reverse profile is ignored once `useReverse` is false. The forward panel has no such switch, so an empty profile there must be refused even with the reverse move off. With `lin.forward.move` set to ramp-up and the same empty profile, the message should name "Platen (FORWARD)". That caption is one of the group names the program declares for messages, so I expect the wording to match the other refusals with only the group name changed.

On the request side, the expectation just above the line-format section is `"2. Run Platen - FAIL"`, which belongs to the plain platen move. The sensor and life tests need an equivalent check with a registered printer that fails the request. This differs from an absent driver, because here the handle is valid and the failure comes from the device. I assert `prn.valid()` first, so that the two situations cannot be confused.

The sensor test sends command 3, the same command as the platen move, and the life test sends command 27. Failing those commands through `failCommand` gives one exact line each: `"2. Run Platen Sensor - FAIL"` for cycle 2 and `"3. Run Platen Life - FAIL"` for cycle 3. Comparing the complete list of lines also proves that no per-pulse or pass line slips in after the failure. For the sensor case I switch encoder detail on, because that gives the cycle the most output it could write by mistake.

The more interesting case is what happens afterwards. A run keeps its record and tables for all its cycles, so one failed request must not spoil the next cycle. I could clear a fault rule between two cycles, but the fixture only offers a way to set one that always fails. Instead, I open the printer before anything is registered, which gives an invalid handle on which every request fails. Then I start the simulated printer, open it again and send the next cycle from the same run object.

For the sensor run, the count mode in the record decides the wording of the total line, and the printer clears it when detail tracking is on. After the failed first cycle it must still be 1, since no printer has touched it. After the successful second cycle it must be 0. With the 100 pulses of `validInput()`, the sink then holds 102 lines: the FAIL line of cycle 1, 100 pulse lines and the total of cycle 2. The first pulse line starts with `"2. 1 - "`, and the last line uses the "Encoder Count" wording.

For the life run, the pass tables are filled with 0x01 bytes before the request, so an untouched entry reads 0x01010101, which prints as 16843009. After the failed cycle the first forward entry must still hold that value. After the successful cycle the lines must follow the two-pass layout, and no line may contain `[16843009]`. Together these checks show that the counts come from the second request and are not left over from the build.

The counts themselves come from the simulated printer, so I do not want to write them into an expectation. `LifePassLayoutForOneAndThreePasses` already solves this by replacing each bracketed number with `[n]`, but it does so with a loop written out twice. A third copy for the recovery case would be clumsy, so I move that step into a small function, `lineShapes`, and let both existing places call it. A line such as `"4. F 1 [-12]"` becomes `"4. F 1 [n]"` under the present loop and under the function alike, and a line without brackets passes through unchanged.

The same layout test also sets up its life input by hand: speed 1000 for both panels, 2 forward and 3 reverse pulses, reverse on, and a tape rewind speed of 800. Those are the values my two life cases need. I put them into `validLifeInput()` beside `validInput()`, with two passes as the default. The layout test still sets `passes` to 1 and then 3 itself, so its expectations and the records it builds stay as they are.

Two passes are the smallest number that includes a reverse pass, since reverse passes fall between forward ones. The recovery case therefore covers both kinds of table with a short expected list: the first forward pass, one reverse pass and the second forward pass. The list ends with two empty strings, like the existing one-pass and three-pass layouts, where the last pass block is followed by one extra empty line.

Finally, the format test pins `lifeFailLine(9)` but neither the two other fail lines nor the OK line. These are pure functions of the cycle number, so direct checks are cheap. They also separate a wording mistake from a mistake in the cycle code: if the format checks fail along with the cycle checks, the text has changed, and if only the cycle checks fail, the control flow has changed.

Every existing expectation keeps its strictness, and the only existing lines that change are the life setup and the two loops. I leave out an input in which both life panels lack a speed, because it would pin an order of messages that I would first have to check in the build code. The forward case alone already shows that the panel is checked while the reverse move is off.

@@ -25,6 +25,29 @@
     in.tapeRewind.constantSpeed = 800;
     in.totalCycles = 1;
     return in;
+}
+
+// A life run of two passes with both panels in use: 2 forward and 3 reverse pulses.
+PlatenLifeInput validLifeInput()
+{
+    PlatenLifeInput in;
+    in.forward.move.constantSpeed = 1000;
+    in.forward.move.totalPulses = 2;
+    in.useReverse = true;
+    in.reverse.move.constantSpeed = 1000;
+    in.reverse.move.totalPulses = 3;
+    in.tapeRewind.constantSpeed = 800;
+    in.passes = 2;
+    return in;
+}
+
+// The lines with every bracketed count replaced by "[n]", so that a layout can be compared
+// without the counts the simulated printer gives.
+QStringList lineShapes(QStringList lines)
+{
+    static const QRegularExpression count(QStringLiteral("\\[-?\\d+\\]"));
+    lines.replaceInStrings(count, QStringLiteral("[n]"));
+    return lines;
 }
 
 } // namespace
@@ -95,6 +118,12 @@
     EXPECT_EQ(buildPlatenSensorMove(run, in, 0),
               QStringLiteral("File in \"Ramp Up Profile\" of Platen not exist or holds no value\n"
                              "File in \"Ramp Up Profile\" of Tape Rewind not exist or holds no value\n"));
+    // The plain platen move refuses the same input with the same lines.
+    EXPECT_EQ(buildPlatenMove(run, in),
+              QStringLiteral("File in \"Ramp Up Profile\" of Platen not exist or holds no value\n"
+                             "File in \"Ramp Up Profile\" of Tape Rewind not exist or holds no value\n"));
+    // A refusal leaves the run object usable for the next build.
+    EXPECT_EQ(buildPlatenMove(run, validInput()), QString());
 
     // The life build labels the reverse panel "Platen (REVERSE)", so the same empty profile gives
     // a differently worded message.
@@ -110,6 +139,11 @@
     lin.useReverse = false;
     // With reverse off, the same empty profile builds without complaint.
     EXPECT_EQ(buildPlatenLife(life, lin), QString());
+    // The forward panel has no such switch: its empty profile is refused with reverse off too.
+    lin.forward.move.speedChoice = vantor::driver::speedChoice::RampUp;
+    lin.forward.move.rampUpProfile = in.platen.rampUpProfile;
+    EXPECT_EQ(buildPlatenLife(life, lin),
+              QStringLiteral("File in \"Ramp Up Profile\" of Platen (FORWARD) not exist or holds no value\n"));
 }
 
 // --- records as sent --------------------------------------------------------
@@ -350,13 +384,7 @@
 {
     startPrinter();
     platform::DeviceHandle prn = drv::openPrinter();
-    PlatenLifeInput in;
-    in.forward.move.constantSpeed = 1000;
-    in.forward.move.totalPulses = 2;
-    in.useReverse = true;
-    in.reverse.move.constantSpeed = 1000;
-    in.reverse.move.totalPulses = 3;
-    in.tapeRewind.constantSpeed = 800;
+    PlatenLifeInput in = validLifeInput();
 
     in.passes = 1;
     PlatenLifeRun one;
@@ -366,9 +394,7 @@
     EXPECT_EQ(one.record->reversePasses, 0u);
     RecordingSink s1;
     platenLifeCycle(prn, one, 4, s1);
-    QStringList shape;
-    for (const QString& l : s1.lines())
-        shape << QString(l).replace(QRegularExpression(QStringLiteral("\\[-?\\d+\\]")), QStringLiteral("[n]"));
+    QStringList shape = lineShapes(s1.lines());
     // Each pass block ends with an empty line, and the cycle adds one more at the end.
     EXPECT_EQ(shape, (QStringList{"4. Run Platen Life - OK", "4. Forward Encode (1 pass)", "4. F 1 [n]",
                                   "4. F 2 [n]", "", ""}));
@@ -378,9 +404,7 @@
     ASSERT_EQ(buildPlatenLife(three, in), QString());
     RecordingSink s3;
     platenLifeCycle(prn, three, 1, s3);
-    shape.clear();
-    for (const QString& l : s3.lines())
-        shape << QString(l).replace(QRegularExpression(QStringLiteral("\\[-?\\d+\\]")), QStringLiteral("[n]"));
+    shape = lineShapes(s3.lines());
     EXPECT_EQ(shape, (QStringList{"1. Run Platen Life - OK",
                                   "1. Forward Encode (1 pass)", "1. F 1 [n]", "1. F 2 [n]", "",
                                   "1. Reverse Encode (1 pass)", "1. R 1 [n]", "1. R 2 [n]", "1. R 3 [n]", "",
@@ -488,6 +512,80 @@
     EXPECT_EQ(sink.lines(), QStringList{QStringLiteral("2. Run Platen - FAIL")});
 }
 
+TEST_F(PlatenFixture, FailedSensorRequestWritesNoPulseLines)
+{
+    startPrinter();
+    // The sensor test sends the same command as the platen move.
+    failCommand(3);
+    PlatenMoveInput in = validInput();
+    in.encoderDetail = true;
+    PlatenMoveRun run;
+    ASSERT_EQ(buildPlatenSensorMove(run, in, 1), QString());
+    platform::DeviceHandle prn = drv::openPrinter();
+    ASSERT_TRUE(prn.valid());
+    RecordingSink sink;
+    platenSensorCycle(prn, run, 2, sink);
+    EXPECT_EQ(sink.lines(), QStringList{QStringLiteral("2. Run Platen Sensor - FAIL")});
+}
+
+TEST_F(PlatenFixture, FailedLifeRequestWritesNoPassLines)
+{
+    startPrinter();
+    failCommand(27);
+    PlatenLifeRun run;
+    ASSERT_EQ(buildPlatenLife(run, validLifeInput()), QString());
+    platform::DeviceHandle prn = drv::openPrinter();
+    ASSERT_TRUE(prn.valid());
+    RecordingSink sink;
+    platenLifeCycle(prn, run, 3, sink);
+    EXPECT_EQ(sink.lines(), QStringList{QStringLiteral("3. Run Platen Life - FAIL")});
+}
+
+TEST_F(PlatenFixture, SensorRunReportsNormallyAfterAFailedCycle)
+{
+    PlatenMoveInput in = validInput();
+    in.encoderDetail = true;
+    PlatenMoveRun run;
+    ASSERT_EQ(buildPlatenSensorMove(run, in, 0), QString());
+    RecordingSink sink;
+    // No printer is registered yet, so the first cycle fails and the count mode stays as built.
+    platform::DeviceHandle absent = drv::openPrinter();
+    platenSensorCycle(absent, run, 1, sink);
+    EXPECT_EQ(run.record->sensorCapture.countMode, 1);
+
+    startPrinter();
+    platform::DeviceHandle prn = drv::openPrinter();
+    platenSensorCycle(prn, run, 2, sink);
+    EXPECT_EQ(run.record->sensorCapture.countMode, 0);
+    const QStringList lines = sink.lines();
+    // The FAIL line of cycle 1, then 100 pulse lines and the total of cycle 2.
+    ASSERT_EQ(lines.size(), 1 + 100 + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("1. Run Platen Sensor - FAIL"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2. 1 - "))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[101].startsWith(QStringLiteral("2. Total Count (Encoder Count) = "))) << qPrintable(lines[101]);
+}
+
+TEST_F(PlatenFixture, LifeRunReportsNormallyAfterAFailedCycle)
+{
+    PlatenLifeRun run;
+    ASSERT_EQ(buildPlatenLife(run, validLifeInput()), QString());
+    RecordingSink sink;
+    platform::DeviceHandle absent = drv::openPrinter();
+    platenLifeCycle(absent, run, 1, sink);
+    // The failed request wrote no counts: the 0x01 fill is still there.
+    EXPECT_EQ((*run.forwardTables[0])[0], 0x01010101u);
+
+    startPrinter();
+    platform::DeviceHandle prn = drv::openPrinter();
+    platenLifeCycle(prn, run, 2, sink);
+    EXPECT_EQ(lineShapes(sink.lines()),
+              (QStringList{"1. Run Platen Life - FAIL", "2. Run Platen Life - OK",
+                           "2. Forward Encode (1 pass)", "2. F 1 [n]", "2. F 2 [n]", "",
+                           "2. Reverse Encode (1 pass)", "2. R 1 [n]", "2. R 2 [n]", "2. R 3 [n]", "",
+                           "2. Forward Encode (2 pass)", "2. F 1 [n]", "2. F 2 [n]", "", ""}));
+    EXPECT_FALSE(sink.lines().join('|').contains(QStringLiteral("[16843009]")));
+}
+
 // --- lines ------------------------------------------------------------------
 
 TEST(PlatenLines, FormatsMatchTheirPrintfForms)
@@ -500,6 +598,9 @@
     EXPECT_EQ(sensorTotalLine(2, 1, 5), QStringLiteral("2. Total Count (Motor Step) = 5 "));
     EXPECT_EQ(sensorTotalLine(2, 0, 5), QStringLiteral("2. Total Count (Encoder Count) = 5 "));
     EXPECT_EQ(lifeFailLine(9), QStringLiteral("9. Run Platen Life - FAIL"));
+    EXPECT_EQ(lifeOkLine(10), QStringLiteral("10. Run Platen Life - OK"));
+    EXPECT_EQ(platenFailLine(11), QStringLiteral("11. Run Platen - FAIL"));
+    EXPECT_EQ(sensorFailLine(12), QStringLiteral("12. Run Platen Sensor - FAIL"));
 }
 
 TEST(PlatenLines, LongDetailRunsAreSplitIntoBatches)
